The tray test is supposed to run against an X server of its own. It picks a display number from the process id and goes on as soon as anything answers there. If another X server already accepts clients on that number, the test's own Xvfb cannot take the display, yet the test carries on against the stranger. Its outcome then depends on that server's tray, and it may disturb it. The test should run only on the server it started, find a free display when its first choice is occupied, and check that a tray on a neighbouring display does not count.

PrivateXServer computes its display as 90 plus the process id modulo 900, starts Xvfb there once and keeps the pid. The test then waits until accepts() is true. That function only asks whether xcb_connect to the display succeeds. It says nothing about which process is at the other end, and pid_ is used for nothing but the signal in the destructor.

That makes the comment "nobody else is likely to use" carry the whole guarantee. Take process id 1809: 1809 modulo 900 is 9, so the display is :99, which is also the number xvfb-run starts from by default. If a server already holds :99, the new Xvfb refuses to start on it and exits. startProcess has still reported success, because the program itself did start. accepts() connects to the other server and returns true, and DISPLAY is then set to :99.

From there the test measures somebody else's desktop. If that server has a tray, EXPECT_FALSE(trayHostPresent()) fails although the probe is right. If it has none, the test can pass, but the TrayOwner it creates probably claims the tray selection on a display that the test does not own. Neither outcome points at the real cause, which is what makes this worth fixing.

The missing fact is the identity of the server that answers. On a Unix domain socket, SO_PEERCRED gives the pid of the process that listens, and xcb_get_file_descriptor exposes the socket. Comparing that pid with start.pid settles the question, since ProcessStart describes its pid as that of the started program. I considered asking whether pid_ is still alive with signal 0, but an exited child that nobody has reaped still looks alive, and a server that is about to give up looks healthy for a moment. Letting Xvfb choose a number through -displayfd would be neat, but startProcess passes on no open files except the standard three, so there is no spare descriptor to report through.

Knowing the pid also allows recovery instead of a mere failure. The constructor can walk up from the first number, start Xvfb on each and wait for an answer. It stops when the answering pid is its own. When the pid is different, it signals its own process in case that one is still running, and goes on to the next number. With 1809 and a stranger on :99, the first answer carries the stranger's pid, so the constructor goes on to :100 and becomes ready there if that display is free. With :99 free, the first answer carries its own pid and the display is :99, as today. Ten numbers are plenty, and the highest possible one is 998.

The case where nothing answers needs separate treatment. If no connection succeeds within the 20 seconds that eventually allows by default, another number is unlikely to help, and ten such waits would only delay the failure. So the constructor returns without being ready, and the test's assertion fails. A failure of startProcess returns at once for the same reason. A foreign server that refuses the test's connections also falls into this case: the test fails after the wait, much as it does now, and does not move on.

This is why the function that replaces accepts() returns an optional pid instead of using 0 for "nobody". A server in another pid namespace can legitimately show up as pid 0, and so can a connection that is not a Unix socket. Both are answers from somebody else and should lead to the next number, not to a 20 second wait. The credentials structure starts zeroed, so a failing getsockopt also ends up as a pid that never equals pid_.

The waiting now belongs in the constructor, because choosing the number depends on its result. The test then only asserts ready(), which is stricter than the old wait: it demands an answer from this very server. The signal is needed both between attempts and in the destructor, so it becomes one small function that also resets pid_ to zero. That way an abandoned process is not signalled a second time.

The collision is easy to pin down, because two PrivateXServer objects in one process compute the same first number. I start a neighbour first and then the server proper, assert that both are ready and that their displays differ. Under the present lines both would hold the same display string. I do this inside the existing test and not in a separate one, since a second test in the same process could start on a number whose old server is still shutting down and has not yet released its lock.

The neighbour also sharpens the probe's own check. I give it a tray before the first EXPECT_FALSE and keep that tray until the end, so both "no tray" expectations now hold while another display has one. The neighbour's tray is created after both servers are ready, and the QApplication still connects to the server that DISPLAY names. The new code needs the headers for optional, getsockopt and getpid. SO_PEERCRED ties the test to Linux, which the /usr/bin/Xvfb path and the session bus setting suggest is the platform anyway.

@@ -16,39 +16,69 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// An Xvfb of the test's own on a display number nobody else is likely to use.
+// An Xvfb of the test's own, on the first display from a number picked by process id that no
+// other server answers on.
 class PrivateXServer {
 public:
-    PrivateXServer() : display_(":" + std::to_string(90 + ::getpid() % 900))
+    PrivateXServer()
     {
-        const platform::ProcessStart start = platform::startProcess("Xvfb " + display_ + " -screen 0 1024x768x24");
-        if (start.started()) pid_ = start.pid;
+        const int first = 90 + ::getpid() % 900;
+        for (int number = first; number < first + kDisplaysTried; ++number) {
+            display_ = ":" + std::to_string(number);
+            const platform::ProcessStart start = platform::startProcess("Xvfb " + display_ + " -screen 0 1024x768x24");
+            if (!start.started()) return;
+            pid_ = start.pid;
+            std::optional<pid_t> answering;
+            eventually([&] { return (answering = answeringPid()).has_value(); });
+            ready_ = answering == pid_;
+            // When nobody answers at all, another number would not help.
+            if (ready_ || !answering) return;
+            stop();
+        }
     }
 
-    ~PrivateXServer()
-    {
-        if (pid_ > 0) ::kill(pid_, SIGTERM);
-    }
+    ~PrivateXServer() { stop(); }
 
     const std::string& display() const { return display_; }
 
-    // Whether a client can connect.
-    bool accepts() const
+    // Whether the server started here, and no other, answers on the display.
+    bool ready() const { return ready_; }
+
+private:
+    static constexpr int kDisplaysTried = 10;
+
+    // The process listening on the display (0: not to be told); empty when no client can connect.
+    std::optional<pid_t> answeringPid() const
     {
+        std::optional<pid_t> pid;
         xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
-        const bool connected = xcb_connection_has_error(connection) == 0;
+        if (xcb_connection_has_error(connection) == 0) {
+            ucred peer{};
+            socklen_t size = sizeof(peer);
+            ::getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_PEERCRED, &peer, &size);
+            pid = peer.pid;
+        }
         xcb_disconnect(connection);
-        return connected;
+        return pid;
     }
 
-private:
+    void stop()
+    {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        pid_ = 0;
+    }
+
     std::string display_;
     pid_t pid_ = 0;
+    bool ready_ = false;
 };
 
 // A client that owns the tray selection of screen 0 while its connection lasts.
@@ -80,8 +110,12 @@
 TEST(TrayHost, AnX11TrayIsFoundByItsSelectionOwnerWhenItComesAndGoes)
 {
     if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    PrivateXServer server;
-    ASSERT_TRUE(eventually([&] { return server.accepts(); }));
+    // Both try the same display number first, so the second has to move on from it.
+    const PrivateXServer neighbour;
+    ASSERT_TRUE(neighbour.ready());
+    const PrivateXServer server;
+    ASSERT_TRUE(server.ready());
+    ASSERT_NE(server.display(), neighbour.display());
     ::setenv("DISPLAY", server.display().c_str(), 1);
     // A session bus that cannot be reached: only the X11 selection can answer. (Unset, the bus
     // library would try to start a bus for the display, which can keep the test waiting.)
@@ -94,6 +128,8 @@
     // Left alive at exit, as Qt's input devices want.
     new QApplication(argc, argv);
 
+    // A tray on the neighbour's display, there to the end, does not count on this one.
+    const TrayOwner neighbourTray(neighbour.display());
     EXPECT_FALSE(trayHostPresent());
     {
         const TrayOwner tray(server.display());
